The CallRelay tests fill the relay before the target's event loop delivers anything, so they never cover calls posted while a delivery is running. That is the normal situation for a relay fed by busy threads, and a regression there would lose, reorder or stall calls without failing a test. Please cover calls posted from inside a running call, both directly and from another thread, and several threads posting while the loop runs. Also cover a running call that cuts the relay or deletes the target while newly posted calls are waiting. The existing checks must stay.

The helper postFromThread starts a thread, posts a run of integers through the relay and joins the thread before it returns. Each posted call appends its integer to seen. The file comment states the consequence: nothing runs until the test spins its event loop. That makes the batch counts predictable, but it also means that posting with this helper from a test body always ends before the delivery of those calls begins.

The one place where a call does something interesting during a delivery is the test whose first call deletes the target. That call pushes 0 and deletes the target, and a second call that would push 1 has to be dropped. Even there, the running call posts nothing itself. So the state in which one batch is being run while the next one is filling up is not exercised.

That state matters because of how the relay works. CallRelay::post queues a delivery only when the pending list goes from empty to one call, and deliver swaps the pending list out under the mutex, then runs the calls with the mutex released. If the swap came too late, or the mutex stayed held during a call, posts made during a delivery would be the ones to suffer.

The most useful test is a deterministic one. A running call can post directly, and it can also call postFromThread, because joining the thread inside the call guarantees that the posts happen during the delivery. No sleeps or lucky scheduling are needed. If the relay held its mutex while running calls, such a test would hang instead of passing, which is a crude signal but a clear one.

Concretely, the first call pushes 0, posts 2 and 3 itself and posts 4 and 5 from a thread. A second call, posted by the test right after the first, pushes 1. The first batch is therefore the calls for 0 and 1, and the other four wait. With the relay as it stands, seen ends as 0 to 5 in order, and target.deliveries ends at 2.

The order alone is not enough. A relay that kept draining its pending list inside a single event would also produce 0 to 5, but with one delivery instead of two, and it could starve the event loop when calls keep posting more calls. I therefore also record target.deliveries when the call for 1 runs and expect 1 there. Together with the final count of 2, this fixes which event each group belongs to.

To post directly without repeating the loop, I want the loop that is now inside the thread's lambda as a function of its own, postRange. postFromThread then only starts a thread on that function and joins it. Its signature stays the same, and it still posts the same integers in the same order from a second thread. std::thread copies its arguments, so the thread keeps its own shared pointer to the relay, just as the present lambda does by capturing relay by value.

The deterministic test has only one thread posting at a time, so real contention needs a separate test. Four threads post 500 calls each while the test thread keeps calling processEvents. An atomic counter tells the test when the posters have finished. Thread 0 posts 0 to 499, thread 1 posts 500 to 999, and so on, so that an integer identifies both its poster and its position in that poster's sequence.

The relay promises no particular interleaving between posters, so comparing seen with one sorted list would be wrong. What has to hold is that each poster's own calls stay in order. I keep the next expected position per poster: 1203 belongs to poster 2 and must arrive when that poster's expected position is 203. Because the total must be 2000 and no position can exceed 499, this check also rules out a call that is lost while another runs twice.

Two details of that test need care. The QtTest macros return from the function on failure, and destroying a std::thread that is still joinable terminates the process, so no check may come before the joins. I also make no claim about the number of events, because it depends on how the threads are scheduled. Exact event counts belong in the deterministic test.

Cutting during a delivery deserves its own test with a target that survives. The running call pushes 0, posts 2 and 3 from a thread and then cuts the relay, while the call for 1 is still in the batch being run. Both groups must be dropped, so seen must be just 0. The event queued for 2 and 3 can still reach the living target and has to find nothing to run. Sending the target's posted events explicitly before the comparison makes sure that this event has had its chance.

The test that deletes the target gets the same situation, with calls for 2 and 3 posted just before the deletion. Today only the call for 1 is outstanding when the target goes. With the extra posts, calls are waiting both in the running batch and in the relay. The expected result remains a single 0, so the existing checks keep their meaning and cover more. The posts have to come before the deletion, because the call reaches the relay through target.

The file comment has to follow, since its statement that nothing runs until the test spins the loop does not describe a helper used inside a running call. In that case, nothing posted runs until that call returns. The only new header is the one for std::atomic. All the expectations follow from the relay as it stands, so I expect no change to the relay itself, and the existing batch checks stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that CallRelay hands calls posted in one thread to the thread of a target object, in
  * batches and in order. The target shares ownership of its relay and counts the meta-call events
- * that reach it, which shows how many events a batch took. The helper fills the relay from a
- * second thread that has ended when it returns, so nothing runs until the test spins its event
- * loop.
+ * that reach it, which shows how many events a batch took. postFromThread fills the relay from a
+ * second thread that has ended when it returns, so nothing it posted runs until the test spins its
+ * event loop or, when a running call used it, until that call returns. One test lets several
+ * threads post while the loop runs.
  */
 #include "callrelay.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +24,10 @@
 private slots:
     void batchesArriveInOrderInOneEventEach_data();
     void batchesArriveInOrderInOneEventEach();
+    void callsPostedDuringADeliveryShareTheNextEvent();
+    void threadsPostingAtOnceEachKeepTheirOrder();
     void cutDropsWhatIsPending();
+    void callThatCutsTheRelayDropsTheRest();
     void callThatEndsTheTargetDropsTheRest();
 };
 
@@ -51,12 +56,16 @@
     int deliveries = 0;
 };
 
+// Posts one call for each number, in the thread it is called in.
+void postRange(const std::shared_ptr<CallRelay> &relay, std::vector<int> *seen, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        relay->post([seen, i] { seen->push_back(i); });
+}
+
 void postFromThread(const std::shared_ptr<CallRelay> &relay, std::vector<int> *seen, int from, int to)
 {
-    std::thread poster([relay, seen, from, to] {
-        for (int i = from; i < to; ++i)
-            relay->post([seen, i] { seen->push_back(i); });
-    });
+    std::thread poster(postRange, relay, seen, from, to);
     // Joining keeps two threads from touching seen at once: the posted calls append to it later,
     // in the target's thread.
     poster.join();
@@ -99,6 +108,57 @@
     QCOMPARE(target.deliveries, batches.size());
 }
 
+// The batch being run finishes first; what its calls post, here or in another
+// thread, goes over in one more event.
+void TestCallRelay::callsPostedDuringADeliveryShareTheNextEvent()
+{
+    Target target;
+    std::vector<int> seen;
+    int deliveriesAtOne = 0;
+    target.relay->post([&] {
+        seen.push_back(0);
+        postRange(target.relay, &seen, 2, 4);
+        postFromThread(target.relay, &seen, 4, 6);
+    });
+    target.relay->post([&] {
+        seen.push_back(1);
+        deliveriesAtOne = target.deliveries;
+    });
+    QTRY_COMPARE(seen.size(), size_t(6));
+    QCOMPARE(seen, range(0, 6));
+    QCOMPARE(deliveriesAtOne, 1);
+    QCOMPARE(target.deliveries, 2);
+}
+
+void TestCallRelay::threadsPostingAtOnceEachKeepTheirOrder()
+{
+    constexpr int posters = 4;
+    constexpr int calls = 500;
+    Target target;
+    std::vector<int> seen;
+    std::atomic<int> running { posters };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([&, p] {
+            postRange(target.relay, &seen, p * calls, (p + 1) * calls);
+            --running;
+        });
+    }
+    // A failed check returns, so none may come before the threads are joined.
+    while (running > 0)
+        QCoreApplication::processEvents();
+    for (std::thread &thread : threads)
+        thread.join();
+    QTRY_COMPARE(seen.size(), size_t(posters * calls));
+    // The threads may interleave in any way, but the calls of each one stay in order.
+    std::vector<int> next(posters, 0);
+    for (const int i : seen) {
+        int &expected = next[size_t(i / calls)];
+        QCOMPARE(i % calls, expected);
+        ++expected;
+    }
+}
+
 void TestCallRelay::cutDropsWhatIsPending()
 {
     Target target;
@@ -111,6 +171,23 @@
     QVERIFY(seen.empty());
 }
 
+// The target lives on, so the event for the calls posted last can still reach it.
+void TestCallRelay::callThatCutsTheRelayDropsTheRest()
+{
+    Target target;
+    std::vector<int> seen;
+    target.relay->post([&] {
+        seen.push_back(0);
+        postFromThread(target.relay, &seen, 2, 4);
+        target.relay->cut();
+    });
+    postRange(target.relay, &seen, 1, 2);
+    QTRY_COMPARE(seen.size(), size_t(1));
+    QCoreApplication::sendPostedEvents(&target);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, range(0, 1));
+}
+
 void TestCallRelay::callThatEndsTheTargetDropsTheRest()
 {
     auto *target = new Target;
@@ -120,6 +197,8 @@
     std::vector<int> seen;
     relay->post([&seen, target] {
         seen.push_back(0);
+        // These are still waiting in the relay when the target goes.
+        postFromThread(target->relay, &seen, 2, 4);
         delete target;
     });
     relay->post([&seen] { seen.push_back(1); });
